The check box test in the about box covers only half of each direction. It starts from given consent, sees a click withdraw it, and sees consent from elsewhere tick the box. A box that opens without consent, a withdrawal made elsewhere and a click that gives consent should be covered too, including the picture drawn, because a wrong tick would misstate the user's answer.

The test first confirms that the box draws the `on` picture, and then clicks it. A click on a ticked box can only withdraw consent. The second direction ends with the agreement giving consent, a wait for `check.getToggleState()`, and a check that `agreed` is still true. So each direction is exercised with one value: the click goes from true to false, and the outside change goes from false to true. The picture is not compared after that outside change, and no box here starts without consent.

These gaps matter because the opposite values can fail on their own. Suppose the box ticked itself when told of true but ignored false. With `agreed` set to true, the present closing lines pass, and nothing after them sets it to false. Under the new lines, `t.agreement->agreed = false` is followed by a wait for the toggle state to clear. That wait would run out after `qotest::kPatientWaitMs` and the expectation would fail. Likewise, a constructor that always ticked the box would satisfy the present opening check, while a box built over `TestAgreement withheld (false)` has to show a false toggle state and the `off` picture.

I extend the existing test instead of writing a separate one. The two reference pictures and the `sameImage` comparison are already there, and the guard that the pictures differ is already in force, so a separate test would have to repeat them or move them into shared helpers. The closing state of the test is also a useful starting point: consent is given and the box is ticked, so an outside withdrawal followed by a click covers both missing transitions in order. The box that starts clear needs its own agreement, because changing the first one would disturb the sequence that follows. `TestAgreement` uses a unique temporary folder, so the two settings files do not collide.

Timing needs the most care. An agreement change reaches the box through the message loop, so I wait for the toggle state before comparing the picture. After the withdrawal I also check that `agreed` is still false, since clearing the box must not count as a click that gives consent back. The final click is queued, so I wait for the stored value to become true. I then take one snapshot to let the pressed state be painted, and wait for `buttonNormal` before comparing with `on`. Without that wait, the comparison could judge the pressed look and not the settled one.

The new expectations should hold with the program as it stands, because the box is documented to show and set the consent it is given, and its listener receives the new value whichever way it changes. What the test should pin down is agreement between three things at each settled point: the stored value, the toggle state and the drawn picture. No production code has to change, and the existing checks keep their place and meaning.

@@ -141,6 +141,14 @@
     ASSERT_FALSE (sameImage (on, off));
     EXPECT_TRUE (sameImage (qotest::snapshotOf (check), on));
 
+    // A box built over an agreement without consent starts clear. It has an agreement of its own, so
+    // the steps below still begin with consent given.
+    TestAgreement withheld (false);
+    QO::InfoComponent clearBox (*withheld.consent, twoDisplayFacts());
+    clearBox.setBounds (0, 0, 780, 292);
+    EXPECT_FALSE (clearBox.getCheckBox().getToggleState());
+    EXPECT_TRUE (sameImage (qotest::snapshotOf (clearBox.getCheckBox()), off));
+
     // First direction, from the box to the agreement. The click is only queued here, so the test
     // waits for the stored value to change before it reads the toggle state.
     check.triggerClick();
@@ -160,6 +168,24 @@
     // Ticking the box in answer to the agreement must not act as a click, which would withdraw the
     // consent just given.
     EXPECT_TRUE ((bool) t.agreement->agreed.getValue());
+    EXPECT_TRUE (sameImage (qotest::snapshotOf (check), on));
+
+    // Both directions again with the opposite values. First the agreement clears the box, which must
+    // not act as a click either, since that would give back the consent just withdrawn.
+    t.agreement->agreed = false;   // another view withdraws consent
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! check.getToggleState(); }, qotest::kPatientWaitMs));
+    EXPECT_FALSE ((bool) t.agreement->agreed.getValue());
+    EXPECT_TRUE (sameImage (qotest::snapshotOf (check), off));
+
+    // Then a click on the clear box gives consent.
+    check.triggerClick();
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return (bool) t.agreement->agreed.getValue(); }, qotest::kPatientWaitMs));
+    EXPECT_TRUE (check.getToggleState());
+    // As after the first click, the pressed state is painted once and left to end, so that the
+    // picture compared is the settled one.
+    (void) qotest::snapshotOf (check);
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return check.getState() == juce::Button::buttonNormal; }, qotest::kPatientWaitMs));
+    EXPECT_TRUE (sameImage (qotest::snapshotOf (check), on));
 }
 
 TEST (InfoComponent, CopyPutsTheExactReportOnTheClipboard)
